The protocol tests try wrong type strings only on settings that are not source settings. Nothing checks what happens when real source settings report a type other than "media", so a protocol that ignored the type for those would pass. Please cover that case, for the fixture's protocol and for one handed out by a repeated query, and include a wrong type combined with an unparseable address. Also cover settings of a class derived from the source settings that do report "media": they should give a working source with the usual caps, name and address error.

The type check of CreateService is probed today with TypedSettings, which reports any chosen string but is not a source settings object. The loop passes "Media", "media ", "medi", the empty string and "video" through it and expects no service each time. The next check passes "media" through the same class and expects std::bad_cast, because the cast to source settings fails. Together these checks show that the type string is compared before a failed cast throws.

What they leave open is the other combination: an object that really is a SourceSettings but reports some other type. SourceSettings::GetType is virtual and returns "media", so a derived class can override it. A protocol that first tried the cast, accepted whatever succeeded, and looked at the string only afterwards would still return nothing for every object in the loop and still throw for the "media" one. The test name promises sources only for source settings of the exact media type, and half of that promise is unproven.

I need settings that are source settings and also let me choose the type string. I add a small struct beside TypedSettings, derived from vid_db::media::SourceSettings, that takes the type, the address and optionally the name, and overrides GetType. The name defaults to "cam", which is also the default of the fixture's CreateSource. I considered turning TypedSettings into a template over its base class, but the url and name members exist only on the source side, so the template would still need a second class to fill them. Two plain structs are easier to read, and TypedSettings stays as it is.

The fixture's CreateSource cannot serve here, because it builds a plain SourceSettings inside and so always reports "media". Giving it a type parameter would mean changing the shared test header for the sake of one suite. The new checks therefore call protocol->CreateService directly and cast the result with boost::dynamic_pointer_cast where they need a Source or SourceWithCaps.

In the loop I keep the five strings and check both kinds of settings for each. For "Media", the present lines make one call, with an object that could not become a source anyway. The new lines make a second call with the address "realsense://", which would give a source if the type were "media". Both must return an empty pointer. The string comparison should come before the cast, so the second call should be refused for the same reason as the first. Both checks stream the type string, so a failure names the spelling that got through.

The positive side matters as well, since a protocol that refused every derived class would satisfy the loop. With the type "media" and the address "realsense://", the derived settings should give an object that casts to SourceWithCaps and reports flags equal to 1, exactly as the plain settings do a few lines earlier. This also pins that the module accepts a derived class and does not insist on SourceSettings itself. The bad_cast check keeps its place, because it covers "media" on an object that is not source settings at all.

The query test replaces target and then looks at its identity and its schemes, but it does not ask the new protocol to create anything. I add one accepted and one refused call there: "media" gives a service and "video" gives none, both with the address "realsense://". That is enough to show that the replacement makes the same distinction, without repeating the whole list of near misses.

A source built from derived settings must also pick up the members of its base. A separate test creates one named "back door", stops it without starting it, and expects the log to hold exactly one Debug line, "<back door> Stop: ". The existing test for an unstarted source already expects that form for "front door", one line per Stop call. I keep the new case in its own test so that the log starts empty and no Clear call is needed.

The last case combines two faults. With the address "realsense://?c_width=6 40" and the type "video" or "Media", the result should be an empty pointer and not an exception, because the address can only be read after the type has been accepted and the cast has been made. With the same address and the type "media", the call should throw a std::runtime_error whose text is "failed to parse URL: 'realsense://?c_width=6 40'". Having both outcomes side by side shows that the type string alone makes the difference. I make no claim about the log after a refusal, since no check near these lines establishes whether a refused type is logged, and I do not want to guess.

No further include is needed: the source settings, the pointer cast and the Lines helper all come through module_test.hpp, and std::move is already used by TypedSettings. The existing checks keep their inputs and expectations, and only the comment above the loop has to change, since the loop then covers both kinds of settings. These expectations should hold for the module as it stands. If one of them fails, the likely cause is a cast attempted before the type comparison, which is the order these tests are meant to pin down.

@@ -40,6 +40,19 @@
   const std::string type;
 };
 
+// Real source settings whose GetType reports any chosen string, so that only the string can be the
+// reason when the protocol refuses them.
+struct TypedSourceSettings : vid_db::media::SourceSettings {
+  TypedSourceSettings(std::string t, const std::string& address,
+                      const std::string& sourceName = "cam")
+      : type(std::move(t)) {
+    url = address;
+    name = sourceName;
+  }
+  std::string_view GetType() const override { return type; }
+  const std::string type;
+};
+
 using ProtocolTest = ModuleTest;
 
 TEST_F(ProtocolTest, EachQueryHandsOutANewRealsenseProtocolAndReleasesTheOldOne) {
@@ -53,13 +66,19 @@
   ASSERT_TRUE(target);
   EXPECT_NE(target.get(), protocol.get());
   EXPECT_EQ(target->GetSchemes(), Texts{"realsense"});
+  // The new protocol goes by the reported type too, with settings that differ in nothing else.
+  EXPECT_TRUE(target->CreateService(TypedSourceSettings("media", "realsense://")));
+  EXPECT_FALSE(target->CreateService(TypedSourceSettings("video", "realsense://")));
 }
 
 TEST_F(ProtocolTest, CreatesSourcesOnlyForSourceSettingsOfTheExactMediaType) {
   // Near misses in case, trailing space, length and the empty string get no service instead of an
-  // exception, so the type must match exactly.
-  for (const char* type : {"Media", "media ", "medi", "", "video"})
+  // exception, so the type must match exactly. Being real source settings does not help.
+  for (const char* type : {"Media", "media ", "medi", "", "video"}) {
     EXPECT_FALSE(protocol->CreateService(TypedSettings(type))) << '"' << type << '"';
+    EXPECT_FALSE(protocol->CreateService(TypedSourceSettings(type, "realsense://")))
+        << "source settings, \"" << type << '"';
+  }
   // "media" passes the type check, but these settings are not source settings, so the cast inside
   // throws std::bad_cast.
   EXPECT_THROW(protocol->CreateService(TypedSettings("media")), std::bad_cast);
@@ -67,6 +86,11 @@
       boost::dynamic_pointer_cast<vid_db::media::SourceWithCaps>(CreateSource("realsense://"));
   ASSERT_TRUE(withCaps);
   EXPECT_EQ(withCaps->GetCaps().flags, 1u);
+  // A class derived from the source settings is accepted as well when it reports "media".
+  const auto derivedWithCaps = boost::dynamic_pointer_cast<vid_db::media::SourceWithCaps>(
+      protocol->CreateService(TypedSourceSettings("media", "realsense://")));
+  ASSERT_TRUE(derivedWithCaps);
+  EXPECT_EQ(derivedWithCaps->GetCaps().flags, 1u);
 }
 
 TEST_F(ProtocolTest, UnstartedSourceRefusesANullHandlerSilentlyAndStopLogsOnlyStop) {
@@ -81,6 +105,14 @@
   EXPECT_EQ(log.All(), (Lines{{kDebug, "<front door> Stop: "}, {kDebug, "<front door> Stop: "}}));
 }
 
+TEST_F(ProtocolTest, SourceFromDerivedSettingsLogsUnderTheNameInThem) {
+  const auto source = boost::dynamic_pointer_cast<vid_db::media::Source>(
+      protocol->CreateService(TypedSourceSettings("media", "realsense://", "back door")));
+  ASSERT_TRUE(source);
+  source->Stop();
+  EXPECT_EQ(log.All(), (Lines{{kDebug, "<back door> Stop: "}}));
+}
+
 // A server sees none of the module's own types (they are not exported and
 // their headers are not installed): it catches the standard base.
 TEST_F(ProtocolTest, AddressThatIsNoUriIsAStandardRuntimeErrorNamingIt) {
@@ -92,5 +124,16 @@
   EXPECT_TRUE(log.All().empty());
 }
 
+TEST_F(ProtocolTest, AddressThatIsNoUriIsAnErrorOnlyForTheMediaType) {
+  // The type is checked before the address is read, so another type gets no service and no
+  // exception. The same settings with "media" get the error.
+  const std::string address = "realsense://?c_width=6 40";
+  for (const char* type : {"Media", "video"})
+    EXPECT_FALSE(protocol->CreateService(TypedSourceSettings(type, address))) << '"' << type << '"';
+  EXPECT_EQ(ThrownText<std::runtime_error>(
+                [&] { protocol->CreateService(TypedSourceSettings("media", address)); }),
+            "failed to parse URL: '" + address + "'");
+}
+
 }  // namespace
 }  // namespace vs_realsense2_test
